When the sink refuses a group of records, for example because the disk is full, the tracing still scans the rest of the raster. Nothing found after that point can be stored, yet on a large raster the user waits for the whole scan, and the abort callback is still asked row after row although its answer no longer affects the result.

A refused group should end the pass once the contour being walked is finished. The pass should still return ShortWrite, and the abort callback should not be asked again. Passes whose sink accepts every group must produce the same records and results as today.

TTraceRecordOut sets its `failed` flag when the sink refuses a group, and from then on Emit returns at once. The comment there says openly that the walk goes on to its end and that TraceFinish reports the failure. So the present code knows about the refusal immediately, but it uses that knowledge only to keep quiet and to choose the final result. The scan that drives everything never learns of it.

The cause is in the signature of TraceScanForStarts. It receives the planes, the follower and the abort callback, but nothing that says whether the output is still alive. Its only early exit is the abort. The header promises that a false result from the sink stops the pass as a short write, so the code returns the promised value but does not actually stop. That is the gap I want to close.

The cost is more than wasted computing time. The abort callback is asked once a row, and it keeps being asked after the refusal. The shared Esc poll, PollEscapeAbort, asks the user to confirm, so a user who presses Esc at that stage may have to answer a question that changes nothing: TraceFinish tests `out.failed` before it looks at `scanned`, and a short write wins over an abort either way.

A concrete case shows the difference. Take a raster with a height of 1000, so the scan covers rows 1 to 998, and suppose the sink refuses a group while the contour begun in row 10 is being walked. Under the present lines the callback is asked 998 times if it never returns true, every later contour is walked as well, and the result is ShortWrite. With the check in place, the callback is asked 10 times, no later contour is begun, and the result is still ShortWrite.

The scan therefore gets a `const bool& refused`, bound to the `failed` member of the record output. A reference is needed because the value changes while the scan runs; a copy taken at the call would always be false. The output object is created before the scan starts and outlives it in each pass, so the reference stays valid. A plain bool is also cheap to read, which matters inside the loop over the bits of a row.

I place the test directly after the two branches that may call Follow, rather than at the top of the row. A single row can hold many starts, and with a test once a row the remaining ones would still be followed. It also means that a refusal leaves the function before the next row begins, so the abort callback cannot be asked again. The test runs for each pixel examined individually, but it is one load and one branch beside a visited-plane lookup.

The contour being walked still runs to its end. I considered stopping inside the follower at the next step, which would need the flag there too. The scan already treats a contour as the unit that an abort may not cut, and keeping the same boundary for both early exits makes the rule easy to state. The remaining cost is at most the contour in progress, and its points are discarded by Emit in any case.

Another possibility is to leave the scan alone and wrap the abort callback in a predicate that also returns true when the output has failed. That is shorter, but it works only once a row, and it hides a write failure behind something named abort. I prefer that the scan states both reasons for ending early. Throwing an exception from Flush would also stop the pass at once, but nothing in these lines reports failures that way.

The scan is started from three places: the outline-corner branch, the reduction branch and TraceSmoothedPlanes. Each one builds a hold-back and a follower, runs the scan, calls `hold.End()` and goes to TraceFinish. If I passed the flag in each of them, the rule about what to do after a refusal would stand three times. I would rather turn TraceFinish into one function, TraceRunPass, that owns the whole sequence, so that a pass only chooses its stage, its minimum and its line mode.

That function also decides about the closing calls. After a refusal there is no point in calling `hold.End()`, because the last stage would finish a contour whose records Emit ignores. For the smoothed trace that would mean smoothing points for nothing. After an abort, by contrast, the call has to stay, since contours met before the abort are whole and must be written together with the last partial group. So both `hold.End()` and `out.Flush()` depend on the output not having failed, and on nothing else.

One edge case is a refusal that comes only at the very end. Suppose the scan finishes normally and the sink then rejects the last partial group. `scanned` is true, but Flush sets the flag, and the result has to be ShortWrite, as it is now. The flag must therefore be tested again after Flush, which the two remaining lines of TraceFinish already do. An abort followed by a refused last group likewise still gives ShortWrite.

TracePlanes becomes simpler with this. Each pass can return directly from its own branch, with its stage as a local object, so the `std::unique_ptr` to a TTraceChainStage is no longer needed. As far as I know it is the only reason for including `<memory>`, so that include goes too. The line mode currently combines the pass with `o.lineMode`; once the outline-corner and edge passes have returned, only the line trace is left and `o.lineMode` alone is enough. Clearing the visited plane moves into the shared function and still happens before every scan.

TTraceChainStage also carries a public `failed` member of its own. To my knowledge no stage sets it and nothing reads it, and the compiler will confirm that when it is gone. I do not want to leave it, because with the real flag now steering the scan it would look like a second, competing signal that never fires. The comment in Emit also has to change, since it would otherwise describe a walk that goes on and name a function that no longer exists.

A test should use a raster with several separate shapes on different rows, a sink that returns false, and an abort callback that counts its calls and returns false. The shapes before the last must yield enough points to fill a group. It should expect ShortWrite, exactly one sink call and fewer callback calls than the number of scanned rows. The same raster with an accepting sink should ask the callback once for every scanned row and return Done. A third case, where only the final partial group is refused, pins down the order of the checks at the end. The callers that read ErrorCode should need no change, because the result value is the same.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 #include "frame/main_window.h"
 #include "frame/messages.h"
@@ -75,7 +74,6 @@
   virtual ~TTraceChainStage() = default;
   virtual void Point(const TTraceChainPoint& p) = 0;
   virtual void End() = 0;
-  bool failed = false;
 };
 
 // Holds a contour's points back until more than `minimum` have arrived; a
@@ -202,8 +200,9 @@
 };
 
 // Rows 1 to height - 2 for the starts of unvisited boundaries; false when
-// aborted.
-bool TraceScanForStarts(TTracePlanes& p, TTraceFollower& follower, const TTraceAbort& abort) {
+// aborted, or when the output was refused. `refused` is the output's own flag,
+// which changes while the scan runs.
+bool TraceScanForStarts(TTracePlanes& p, TTraceFollower& follower, const bool& refused, const TTraceAbort& abort) {
   const int32_t rb = p.rowBytes;
   for (int32_t y = 1; y + 1 < p.height; ++y) {
     // Abort is asked once a row, between contours, so a contour that has been begun is walked to
@@ -230,6 +229,9 @@
           if (!TraceBit(p.visited, rb, x - 1, y)) follower.Follow(x - 1, y, 0);
           inside = false;
         }
+        // A refused group ends the scan with the contour just walked: nothing found after it could
+        // be stored, and abort need not be asked any more.
+        if (refused) return false;
       }
     }
   }
@@ -249,8 +251,8 @@
   }
   // A point in pixel units (x to the right, y rows down).
   void Emit(uint8_t type, double x, double y) {
-    // After one failed write nothing more is drawn or stored. The walk itself goes on to its end,
-    // and the failure is reported by TraceFinish.
+    // After one failed write nothing more is drawn or stored. The contour being walked goes on to
+    // its end; then the scan stops, and TraceRunPass reports the failure.
     if (failed) return;
     if (display_.draw) Draw(type, x, y);
     TVectorRecord r{};
@@ -809,10 +811,23 @@
   std::function<void()> end_;
 };
 
-// Writes the last partial group, after an abort too. A failed write is reported in preference to
-// an abort.
-TTraceResult TraceFinish(bool scanned, TTraceRecordOut& out) {
-  if (!out.failed) out.Flush();
+// One pass over the planes. The scan finds starts, the follower walks each boundary, the hold-back
+// drops contours of `minimum` points or fewer, and the stage turns the chain into points for out,
+// which it has to feed. A failed write is reported in preference to an abort.
+TTraceResult TraceRunPass(TTracePlanes& planes, TTraceChainStage& stage, int minimum, bool lineMode,
+                          TTraceRecordOut& out, const TTraceAbort& abort) {
+  // Marks of an earlier pass would hide contours; clearing them lets the same planes be traced
+  // again.
+  std::fill(planes.visited.begin(), planes.visited.end(), uint8_t(0));
+  TTraceHoldBack hold(stage, minimum, lineMode);
+  TTraceFollower follower(planes, hold, lineMode);
+  const bool scanned = TraceScanForStarts(planes, follower, out.failed, abort);
+  // The scan ends only between contours, so those met before an abort are whole: they are written,
+  // with the last partial group. After a refused group the stages have nothing left to finish.
+  if (!out.failed) {
+    hold.End();
+    out.Flush();
+  }
   if (out.failed) return TTraceResult::ShortWrite;
   return scanned ? TTraceResult::Done : TTraceResult::Aborted;
 }
@@ -852,47 +867,33 @@
   return SetTracePlanes(p, bits.data(), bits.size(), width, height);
 }
 
-// The scan finds starts, the follower walks each boundary, the hold-back drops contours of six
-// points or fewer, and a stage turns the chain into points for the record output. Each object
-// refers to the one it feeds, so they are built from the output backwards.
+// The passes differ only in the stage that receives the chain. Each object refers to the one it
+// feeds, so they are built from the output backwards.
 TTraceResult TracePlanes(TTracePlanes& planes, const TTraceOptions& o, const TTraceSink& sink,
                          const TTraceAbort& abort) {
-  // Marks of an earlier pass would hide contours; clearing them lets the same planes be traced
-  // again.
-  std::fill(planes.visited.begin(), planes.visited.end(), uint8_t(0));
   const bool corners = o.pass == TTracePass::OutlineCorners;
   TTraceRecordOut out(sink, corners ? kTraceGroupLarge : kTraceGroupSmall, o.place, o.display, planes.height);
-  const bool lineMode = o.pass == TTracePass::Lines && o.lineMode;
-  bool scanned = false;
   if (corners) {
     TTraceCornerMarking marking(out);
     TTraceOutline stage([&](const TTraceOutPoint& q) { marking.Point(q); }, [&] { marking.End(); }, true);
-    TTraceHoldBack hold(stage, 6, false);
-    TTraceFollower follower(planes, hold, false);
-    scanned = TraceScanForStarts(planes, follower, abort);
-    // Every contour met before an abort is whole: it is written.
-    hold.End();
-  } else {
-    // The tolerance is a quarter pixel for each step of smoothingKind: 2 means half a pixel.
-    TTraceReduction reduction(out, o.method, o.smoothingKind / 4.0);
-    auto put = [&](const TTraceOutPoint& q) { reduction.Point(q); };
-    auto end = [&] { reduction.End(); };
-    std::unique_ptr<TTraceChainStage> stage;
-    // The edge search follows the outline half a pixel outside the pixel centres, without the
-    // knight-move rule; the line trace uses the centres themselves.
-    if (o.pass == TTracePass::Edges) stage = std::make_unique<TTraceOutline>(put, end, false);
-    else stage = std::make_unique<TTraceForward>(put, end);
-    TTraceHoldBack hold(*stage, 6, lineMode);
-    TTraceFollower follower(planes, hold, lineMode);
-    scanned = TraceScanForStarts(planes, follower, abort);
-    hold.End();
-  }
-  return TraceFinish(scanned, out);
+    return TraceRunPass(planes, stage, 6, false, out, abort);
+  }
+  // The tolerance is a quarter pixel for each step of smoothingKind: 2 means half a pixel.
+  TTraceReduction reduction(out, o.method, o.smoothingKind / 4.0);
+  auto put = [&](const TTraceOutPoint& q) { reduction.Point(q); };
+  auto end = [&] { reduction.End(); };
+  // The edge search follows the outline half a pixel outside the pixel centres, without the
+  // knight-move rule; the line trace uses the centres themselves.
+  if (o.pass == TTracePass::Edges) {
+    TTraceOutline stage(put, end, false);
+    return TraceRunPass(planes, stage, 6, false, out, abort);
+  }
+  TTraceForward stage(put, end);
+  return TraceRunPass(planes, stage, 6, o.lineMode, out, abort);
 }
 
 TTraceResult TraceSmoothedPlanes(TTracePlanes& planes, const TSmoothTraceOptions& options, const TTraceSink& sink,
                                  const TTraceAbort& abort) {
-  std::fill(planes.visited.begin(), planes.visited.end(), uint8_t(0));
   TSmoothTraceOptions o = options;
   // The limits are applied to a copy of the options. The outline can move by two pixels at most,
   // whatever the scale.
@@ -904,13 +905,7 @@
   o.outlineOffset = std::min(o.outlineOffset, 2 * pixel);
   TTraceRecordOut out(sink, kTraceGroupLarge, o.place, o.display, planes.height);
   TTraceSmoothStage stage(out, o, planes.height, pixel);
-  TTraceHoldBack hold(stage, o.minimumPoints, false);
-  TTraceFollower follower(planes, hold, false);
-  const bool scanned = TraceScanForStarts(planes, follower, abort);
-  // The follower ends every contour before the next row's Esc check, so the
-  // contours met before an abort are whole and written.
-  hold.End();
-  return TraceFinish(scanned, out);
+  return TraceRunPass(planes, stage, o.minimumPoints, false, out, abort);
 }
 
 // Splits a strength into single passes of at most 10, the widest kernel: 12 gives one pass of 10,
